FrameLoop::iterate states some of its rules more than once. The rule that a running closing fade is not restarted appears for the close message and again for Escape. The F1 seek spells out muting and moving once per arrow, and restoring the music once per way of letting go. The swap timing sits inline among these steps. Anyone who changes one copy can miss the other. Please have each of these rules stated once, so that iterate reads as a sequence of steps. Fade, seek, volume and frame timing must behave exactly as they do today.

iterate handles one pass of the loop, and two of its rules are written out twice or more. The close message, message 1, sets fadeRemaining to kFadeSeconds only when fadeRemaining is at or below zero. The Escape line further down performs the same test and the same assignment. Each copy also has its own comment saying that a running fade is left alone. If that rule ever changes, both places have to change together, and nothing connects them.

The seek block repeats more. The Left and Right branches each mute the music, set seekDirection and call stmAdjustTime, and they differ only in sign. The end of a seek is also written twice. One copy runs when F1 is still down and no arrow is held, and the other runs when F1 is up. Both set the volume to 100 and seekDirection to 0. The cause is that the block decides what the keys ask for and acts on the answer in the same nested conditions, so every way of reaching an outcome needs its own copy of the action.

I separate those two questions. heldSeek reads the keys and returns -1, 0 or 1, the same values seekDirection already uses. stepSeek then compares that result with the direction from the previous frame. A nonzero result mutes and moves the song, a zero result after a nonzero direction restores the volume, and in every case the result becomes the new direction. Since releasing F1 and releasing the arrow both give 0, one restore branch covers them both.

The key reads need some care. The present code asks for an arrow only when F1 is down, and it asks for Right only when Left is up. heldSeek keeps that order through its early returns, so Left still wins when both arrows are held, and an arrow without F1 still does nothing. I state the precedence of Left in a comment, because today it follows only from the order of the branches.

Take a frame with F1 and Left held and seekDirection at 0. The present lines set the volume to 0, set seekDirection to -1 and call stmAdjustTime(-1000.0f). Under the new lines heldSeek returns -1, stepSeek sets the volume to 0, and float(-1) times kSeekStepMs gives exactly -1000.0f, after which the direction becomes -1. If the next frame has F1 up and Left still down, both forms set the volume to 100 and the direction to 0, and neither moves the time.

The idle frame matters just as much. With no seek held and seekDirection at 0, the present code makes no volume call, and stepSeek must not make one either. Restoring on every idle frame would be shorter, but it would overwrite whatever volume was in effect. The check on the old direction therefore stays. Changing straight from Left to Right also behaves as before: the direction goes from -1 to 1 with the music muted throughout, because the restore branch is not reached.

For the fade, startFade takes the remaining seconds by reference and holds the only test. With fadeRemaining at 0, either trigger sets it to 1.15, the value of kFadeSeconds. With 0.4 seconds left, either trigger leaves it at 0.4, so holding Escape cannot stretch the fade. Once the rule has one home, the two message checks can also merge. Any nonzero message returns false without a frame, and message 1 additionally starts the fade before that return.

The swap timing is not duplicated, but it is bookkeeping that interrupts the sequence of steps at the end of iterate. I move it into recordSwap, including the test that leaves frameSeconds alone on the first frame, when lastSwap still has a count of zero. The call stays where the timing is taken now, after the glCheck work and just before the return. Taking it directly after the swap might look neater, but it would shift the point being measured, and I do not want a refactoring to do that.

The helpers go into the unnamed namespace beside the key codes. Member functions would need declarations in the header, and nothing outside this code needs to call them. FrameLoop is a struct with public members, so plain functions can take the one field they work on. Only recordSwap takes the whole loop, because it needs both lastSwap and frameSeconds. I considered keeping the branches and sharing just a small function for ending a seek, but the two arrow branches would then still be copies of each other.

Callers should notice nothing. The programme calls iterate directly and relies on its result, which stays false for a consumed message and true for a drawn frame. The relative order inside the pass is kept as well: Escape is read first, then the seek runs, then the viewer handles its keys, and only then does a running fade get drawn. A seek released during a fade therefore still restores the volume before the fade step has its turn.

Existing tests already cover a seek ended with F1 alone held and an arrow pressed without F1, and both must keep passing unchanged. If I were to extend them, I would pin down F1 with both arrows held, which has to seek backwards, and F1 released before the arrow, which has to leave seekDirection at 0. A close message that arrives while a fade is partly run is also worth a case, with fadeRemaining expected to keep its value. Each of these describes what the present lines do, so each should pass before and after the change.

@@ -14,6 +14,43 @@
 
 namespace {
 enum { kKeyEscape = 27, kKeyF1 = 112, kKeyLeft = 37, kKeyRight = 39 };
+
+const float kSeekStepMs = 1000.0f; // song time moved by each frame of a held seek
+
+// Starts the closing fade; one that is already running is not restarted.
+void startFade(float& remaining) {
+    if (remaining <= 0.0f) remaining = kFadeSeconds;
+}
+
+// The seek the keys ask for: -1 for F1 with Left, +1 for F1 with Right, 0 for none. Left wins
+// when both arrows are held.
+int heldSeek() {
+    if (!stmGetKey(kKeyF1)) return 0;
+    if (stmGetKey(kKeyLeft)) return -1;
+    return stmGetKey(kKeyRight) ? 1 : 0;
+}
+
+// Moves the song while a seek is held. The music is muted while it runs and restored once F1 or
+// the arrow is released, whichever goes first; without a seek the volume is not touched.
+void stepSeek(int& direction) {
+    const int held = heldSeek();
+    if (held != 0) {
+        stmSetVolume(0.0f);
+        stmAdjustTime(float(held) * kSeekStepMs);
+    } else if (direction != 0) {
+        stmSetVolume(100.0f);
+    }
+    direction = held;
+}
+
+// Sets frameSeconds to the wall time since the previous call and remembers this one.
+void recordSwap(FrameLoop& loop) {
+    const auto now = std::chrono::steady_clock::now();
+    // lastSwap starts at the epoch (count 0), so the first frame leaves frameSeconds at 0.
+    if (loop.lastSwap.time_since_epoch().count() != 0)
+        loop.frameSeconds = std::chrono::duration<double>(now - loop.lastSwap).count();
+    loop.lastSwap = now;
+}
 }
 
 bool fadeOut(float& remaining) {
@@ -37,14 +74,11 @@
 
 bool FrameLoop::iterate() {
     int message = stmPeekMessage();
-    // Message 1 starts the closing fade unless one is already running, and no frame is drawn for
-    // it.
-    if (message == 1) {
-        if (fadeRemaining <= 0.0f) fadeRemaining = kFadeSeconds;
+    // Any message is consumed without a frame; message 1 also starts the closing fade.
+    if (message != 0) {
+        if (message == 1) startFade(fadeRemaining);
         return false;
     }
-    // Any other message is consumed without a frame.
-    if (message != 0) return false;
 
     // Edits are rebuilt before the timer update and the effects, so this frame already draws with
     // them.
@@ -55,27 +89,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     stmRun();
 
-    // A running fade is not restarted while Escape is held.
-    if (stmGetKey(kKeyEscape) && fadeRemaining <= 0.0f) fadeRemaining = kFadeSeconds;
-    if (stmGetKey(kKeyF1)) {
-        // The music is muted while a seek runs and restored once the arrow is released.
-        if (stmGetKey(kKeyLeft)) {
-            stmSetVolume(0.0f);
-            seekDirection = -1;
-            stmAdjustTime(-1000.0f);
-        } else if (stmGetKey(kKeyRight)) {
-            stmSetVolume(0.0f);
-            seekDirection = 1;
-            stmAdjustTime(1000.0f);
-        } else if (seekDirection != 0) {
-            stmSetVolume(100.0f);
-            seekDirection = 0;
-        }
-    } else if (seekDirection != 0) {
-        // F1 let go before the arrow: the seek is over all the same.
-        stmSetVolume(100.0f);
-        seekDirection = 0;
-    }
+    if (stmGetKey(kKeyEscape)) startFade(fadeRemaining);
+    stepSeek(seekDirection);
     if (viewer) viewer->handleKeys();
     if (fadeRemaining > 0.0f) {
         stmPause(false); // a paused clock would never run the fade out
@@ -90,10 +105,7 @@
         glCheck->check("frame loop", stmGetTime());
         glCheck->frameDone();
     }
-    const auto now = std::chrono::steady_clock::now();
-    // lastSwap starts at the epoch (count 0), so the first frame leaves frameSeconds at 0.
-    if (lastSwap.time_since_epoch().count() != 0) frameSeconds = std::chrono::duration<double>(now - lastSwap).count();
-    lastSwap = now;
+    recordSwap(*this);
     return true;
 }
 
